The radial tractor guide keeps its injury sizes, tire size screens and repair results in separate tables that refer to each other only through screen names put together at run time. If one table changes and another does not, the guide still declares its screens, and a user can pick a size or tire group that leads nowhere or to the wrong kind of screen. We want the guide to refuse to declare itself when these tables disagree, with one message naming every mismatch found, including screens that nothing leads to. With today's tables, every screen must stay exactly as it is.

The radial guide is a chain of tables. An injury-size list builds a target for each of its sizes from `kTractor`, the location and the entry number. A tire size screen builds two more targets from `groupI` and `groupII`, and the result screens supply the names those answers should reach. Nothing but string concatenation connects one table to the next, so the compiler has no opinion on whether they agree.

The file already knows this is fragile. The comment above the results says that each name must match a group target or a tire size answer leads nowhere, and the comment in `tireSize` describes how a screen name without a digit would make `erase` throw `std::out_of_range`. Both are rules for whoever maintains the tables, and no code at those places enforces them.

Take a maintainer who adds a seventeenth Sidewall size, say "7 x 5", and forgets the matching tire size row. The loop in `injuryList` runs to 17 and pushes the target `frmTractorSidewall17`. The list then offers an entry whose screen does not exist, and `declareRadial` starts adding screens without noticing. The mistake appears only when somebody picks that entry or runs a separate check.

The catalogue does have general checks: `unresolvedTargets` finds names that no design answers to, and `duplicateNames` finds names declared twice. They know nothing about what this guide means, though. A tire size screen that no list entry leads to is a perfectly good declared screen to them. So is a `groupII` that says "Crown4", because that name resolves, although a tire group must lead to a repair result or to the refusal.

That is why I want the check here, where the meaning of the tables is known. It covers four relations: each injury size has exactly one tire size row, each tire size row is shown by some injury size, each group answer names a result or `kRefusal`, and each result is reached by some group answer. The first and third catch broken answers, while the second and fourth catch leftovers.

A compile-time check would be nicer still, but the table rows carry `std::vector` members such as the list's sizes and a result's menu edits, so the tables are static runtime objects. Turning them into constants would mean reshaping every struct for the sake of the check. Running it at the start of `declareRadial` costs a few thousand short string comparisons over small tables, and it needs no window and builds no design.

The check is only worth having if it looks at the same names the screens use. If it put its own strings together, the two could drift apart in exactly the way I am trying to prevent. So I move the list target into `entryTarget` and the group target into `groupTarget`, and call them both from the screen builders and from the check. The resulting strings are the same as now: entry 3 of Crown is still `frmTractorCrown3`, and "Unit10" still becomes `frmTractorUnit10`.

I collect the faults instead of stopping at the first one. A single slip often breaks two relations at once: if a unit is misspelled in the only row that uses it, that row leads to no result and the real result is reached by nobody. Seeing both lines together makes the cause obvious. `tableFaults` returns the list, and `checkTables` turns a non-empty list into one `std::logic_error`, because a disagreement between constant tables is a programming mistake and not a condition to recover from.

For the seventeenth Sidewall size, the new code counts the tire size rows named `frmTractorSidewall17`, gets 0, and reports "frmTractorSidewall17 (Sidewall size 7 x 5) has 0 tire size rows". If Sidewall12 had "Unit48" in `groupII` where "Unit84" is meant, today the confirm table simply takes `frmTractorUnit48`. With the check, the message contains "frmTractorSidewall12 leads to frmTractorUnit48, which is no result".

The refusal needs separate treatment, since it has no row among the results. I compare the complete target with `kRefusal`, so "UnitSorry" passes because it builds that same name, and a misspelling of it is reported like any other wrong target. A row that leaves out a group altogether holds a null pointer in that field, and adding a null pointer to a `std::string` is undefined behaviour. The check therefore reports that case and moves on before it builds a name from it.

The order in `declareRadial` matters. `checkTables` runs before the first `c.add`, so a failed check leaves no half-declared radial guide in the catalogue. The caller notices one difference: the function can now throw, and only when the tables disagree. The section is probably declared on a first lookup, in which case the exception would surface there, but I would still confirm that before relying on it.

Two comments become inaccurate and have to follow. The one in `tireSize` warns about a name without a digit, but such a name can no longer get that far, because a row whose screen is not a location followed by an entry number matches no list entry. The comment on the results should say that the match is required in both directions and that the check enforces it. The cut at the first digit stays as it is, because it still gives "Sidewall" for "Sidewall12".

I leave the buttons of the location question out of this. Their targets are spelled out in that screen's own builder and not held in a table, so covering them would mean restructuring that screen as well. A wrong suffix there names a screen nobody declares, which is the kind of fault `unresolvedTargets` is made to find.

A test should call `declareRadial` on an empty `Catalogue`, expect no exception, and then expect `unresolvedTargets` to name no radial tire size or result screen. It should also pin a few confirm tables, for example that entry 1 of the Crown list still leads to `frmTractorCrown1`. The tables are private to this source file, so a test cannot hand in broken ones. The failing paths are best tried by hand: misspell a unit, drop a size, and read the message.

@@ -3,8 +3,10 @@
 // group of that size, and the Vozoruz results or the refusal.
 #include "guide.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,13 @@
     return t;
 }
 
+// The tire size screen that entry k of a list shows: entry 3 of Crown gives frmTractorCrown3.
+// The list and checkTables both take the name from here.
+std::string entryTarget(const InjuryList &l, int k) { return std::string(kTractor) + l.location + std::to_string(k); }
+
+// The screen that a group answer leads to: "Unit84" gives frmTractorUnit84.
+std::string groupTarget(const char *group) { return std::string(kTractor) + group; }
+
 Design injuryList(const InjuryList &l)
 {
     auto d = radialScreen(std::string(kSizeList) + l.location);
@@ -137,7 +146,7 @@
     // 1/4 inches.", maps to kRefusal.
     for (int k = 1; k <= sizes; ++k) {
         entries.push_back(numbered(k, l.sizes[std::size_t(k - 1)]));
-        confirm.table.push_back({k, std::string(kTractor) + l.location + std::to_string(k)});
+        confirm.table.push_back({k, entryTarget(l, k)});
     }
     // The "over" entry takes the number after the last size, so for Sidewall it is 17.
     entries.push_back(numbered(sizes + 1, l.over));
@@ -282,15 +291,15 @@
     // Entries are read by their leading number, so "1. Group I ..." maps to groupI and "2. Group
     // II ..." to groupII. Both may name the same result.
     ConfirmRule confirm{Reading::LeadingNumber, 0,
-                        {{1, std::string(kTractor) + t.groupI}, {2, std::string(kTractor) + t.groupII}}, "Tire Size.",
+                        {{1, groupTarget(t.groupI)}, {2, groupTarget(t.groupII)}}, "Tire Size.",
                         HF};
     // GO! is placed from the list: for listLeft 840 and listTop 1200 it goes to (4200, 1080).
     narrowList(d, {t.period ? "Tire Size." : "Tire Size", {"1. Group I  440/65,  8.3-12.4,  8-11",
                    "2. Group II  800/65,  13.6-30.5,  12-15"}, std::move(confirm)},
                {t.listLeft, t.listTop, 3015, 0}, t.listLeft + 3015 + 345, t.listTop - 120);
     std::string location = t.screen;
-    // Cuts at the first digit, so "Sidewall12" becomes "Sidewall". A name without a digit would
-    // make find_first_of return npos, and erase would throw std::out_of_range.
+    // Cuts at the first digit, so "Sidewall12" becomes "Sidewall". There is always a digit to
+    // find: checkTables lets through only names made of a location and an entry number.
     location.erase(location.find_first_of("0123456789"));
     back(d, std::string(kSizeList) + location, HF);
     // Copies the fixed arrays into the containers the helpers take.
@@ -328,8 +337,8 @@
 
 std::span<const VozoruzResult> results()
 {
-    // Each name here must match a groupI/groupII target in tireSizes (Unit10 through Unit86), or a
-    // tire size answer leads nowhere.
+    // Each name here must match a groupI/groupII target in tireSizes (Unit10 through Unit86), and
+    // each of those targets but the refusal must have its row here; checkTables enforces both.
     static const VozoruzResult t[] = {
         {.unit = "10", .renames = {{"mnuDuvurorCompany", "mnuDuvurorCOmpany"}}},
         {.unit = "12", .menu = {{"mnuDuvurorCompany", "&Duvuror Comapny"}},
@@ -374,12 +383,72 @@
     return d;
 }
 
+// Where the tables of this guide disagree, one line per fault. The catalogue's own checks find a
+// target that no one declared; they do not find a declared screen that nothing leads to, nor a
+// group answer that names a screen of another kind.
+std::vector<std::string> tableFaults()
+{
+    std::vector<std::string> faults;
+
+    // Each size of a list has exactly one tire size row.
+    std::vector<std::string> entryTargets;
+    for (const auto &l : injuryLists()) {
+        for (int k = 1; k <= int(l.sizes.size()); ++k) {
+            const auto target = entryTarget(l, k);
+            const auto rows = std::ranges::count(tireSizes(), target, tireSizeName);
+            if (rows != 1)
+                faults.push_back(target + " (" + l.location + " size " + l.sizes[std::size_t(k - 1)] + ") has " +
+                                 std::to_string(rows) + " tire size rows");
+            entryTargets.push_back(target);
+        }
+    }
+
+    // Each tire size row is shown by a list, and its two answers lead to a result or the refusal.
+    std::vector<std::string> answerTargets;
+    for (const auto &t : tireSizes()) {
+        const auto screen = tireSizeName(t);
+        if (std::ranges::count(entryTargets, screen) == 0)
+            faults.push_back(screen + " is shown by no injury size");
+        for (const char *group : {t.groupI, t.groupII}) {
+            // A row that leaves a group out holds a null pointer there.
+            if (!group) {
+                faults.push_back(screen + " has a group without a target");
+                continue;
+            }
+            const auto target = groupTarget(group);
+            if (target != kRefusal && std::ranges::count(results(), target, resultName) == 0)
+                faults.push_back(screen + " leads to " + target + ", which is no result");
+            answerTargets.push_back(target);
+        }
+    }
+
+    // Each result is reached by some answer.
+    for (const auto &r : results()) {
+        const auto name = resultName(r);
+        if (std::ranges::count(answerTargets, name) == 0)
+            faults.push_back(name + " is reached by no tire size");
+    }
+    return faults;
+}
+
+// Throws std::logic_error with every fault at once, since one slip often breaks two tables.
+void checkTables()
+{
+    const auto faults = tableFaults();
+    if (faults.empty()) return;
+    std::string message = "The tables of the radial tractor guide disagree:";
+    for (const auto &fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 // Each lambda captures a reference to a static table row. The tables outlive the catalogue, so the
 // references stay valid after this function returns.
 void declareRadial(Catalogue &c)
 {
+    // Before the first add, so that tables that disagree declare nothing at all.
+    checkTables();
     c.add(kEntry, radialOrBias);
     c.add(kLocation, location);
     // Registers one injury-size list per location, under the same names the location buttons
